With a UTF-8 locale, the console tests can miss text that was not transcoded. The usage checks on pipes compare only the start of each stream. The terminal usage check looks for just three leftover code page bytes, so a stray 0x8A or 0x85 goes unnoticed. The debug echo test looks only for its one log line. These tests should fail when the usage output, on a terminal or in a pipe, or the output of the refused move contains a byte that is not valid UTF-8, and should say which byte and where. Existing checks must stay.

The promise under test is that a console with a UTF-8 locale receives UTF-8 and not code page 437 bytes. The present assertions on the usage text and on the debug echo only sample that promise. Each confirms that an expected piece is there, and says little or nothing about the bytes around that piece.

The clearest case is the loop over `"\x82\x88\xFE"` in the banner test. Its failure text is "code page byte left", but it searches for three byte values only. Code page 437 has 128 values from 0x80 up, and French text readily uses others, such as 0x8A for è and 0x85 for à. If one of those reaches the terminal unchanged, the loop does not see it.

The pipe test has the same gap in another form. `usage.out.rfind(..., 0)` and `usage.err.rfind(..., 0)` are prefix comparisons, so standard output is checked for its leading square and standard error for its first line. A later line written by a path that skips the transcoding would go unnoticed. In the log test, `r.out.find(echo)` looks for one line and ignores whatever else the run prints.

Take a terminal output that has the correct first usage line, followed by a line containing `r\x8Agle`. Under the present lines the `find` for the first line succeeds, and none of 0x82, 0x88 and 0xFE occurs, so the banner test passes on broken output. With a well-formedness check, the scan steps over each ASCII byte and each two-byte é or ê, then stops at 0x8A. That value cannot start a sequence, so the test fails and reports byte 138 with its offset.

One option is to add more values to the loop, but that gets worse as the list grows. The bytes 0x80 to 0xBF are also legitimate UTF-8 continuation bytes. A search for 0xA0, for example, would reject the correct square, which is `"\xE2\x96\xA0"`. Whether such a byte is wrong depends on what stands before it, so the check has to walk sequences and not search for single values.

Another option is to spell out the complete usage text in both encodings and compare it exactly. That would be the strongest check, but the banner carries a compilation date, and every change of wording in the usage text would then need two matching updates here. The property I want is about encoding and not about wording, so I check the encoding.

I therefore add `Utf8SequenceLength`, which gives the length of the well-formed sequence at an offset or 0 when there is none, and `IsUtf8`, which walks a whole string with it. `IsUtf8` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(IsUtf8(r.out))` prints the offending byte, its offset and the text. A plain `bool` would leave the reader to search the output for a single bad byte.

The validation is strict on purpose. The leads 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values beyond U+10FFFF. A lookup past the end of the string gives -1, which is below every allowed range, so a sequence cut short at the end counts as an error and nothing is read out of bounds.

I keep the three-byte loop beside the new check. For 0xFE it becomes redundant, since that byte never occurs in UTF-8. For 0x82 and 0x88 it is still stricter, because it refuses them as continuation bytes too. The string `"\xC3\x88"`, which is È, satisfies `IsUtf8` but fails the loop. The present usage text evidently needs no such character, and removing the loop would loosen an existing assertion for no gain.

The approach has one limit that I accept. Two adjacent code page bytes can happen to form a valid sequence: 0xC3 followed by 0x82 is a box-drawing character and é in code page 437, but Â in UTF-8. Likewise, text transcoded twice is well formed. The prefix and `find` assertions remain responsible for the actual characters, and the new check covers the bytes that those assertions do not reach.

In the pipe test the check must depend on `c.utf8`. The other locales are supposed to receive the code page bytes, starting with 0xFE, and those are not valid UTF-8. The same flag should already account for a run through a Windows runner, where a pipe gets code page bytes whatever the locale, so I reuse it and add no second condition. Both streams are checked, since the list and the usage text divide between them.

In the log test I apply the check to the complete terminal output and not to `log`, because the log file has to keep its 0xFE frame. The rest of what that run prints probably goes through the same console path as the echo, so it should satisfy the check as the program stands. The comments above the pipe test and the log test each gain a sentence, so that they describe the wider guarantee.

A validator that accepted everything would make all of this worthless, so it gets its own test. That test accepts the empty string, the UTF-8 errorlevel list, the square, 0x82 and 0x88 as continuation bytes, and a four-byte character. It refuses every value from 0x80 to 0xFF standing alone between ASCII letters, a stray 0x85 after good text, and the malformed sequences. For the code page errorlevel list it also pins the report: the first bad byte is 138 at offset 18, right after `-1   : Erreur syst`. This test runs no program, so it needs no pseudo-terminal and no skip.

@@ -3,6 +3,7 @@
 // the exact bytes with any other locale, and log files never transcoded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,68 @@
 
 const char kSquareUtf8[] = "\xE2\x96\xA0";  // 0xFE on a UTF-8 terminal
 
+// The length of the well-formed UTF-8 sequence at text[at], 0 when there is
+// none: a lone code page byte, a sequence cut short, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+  };
+  const int lead = byte(at);
+  if (lead >= 0 && lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Some leads narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether the whole text is UTF-8; a failure names the first byte that is not.
+::testing::AssertionResult IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0)
+      return ::testing::AssertionFailure() << "byte " << int(text[at] & 0xFF) << " at offset " << at
+                                           << " is not UTF-8 in:\n" << text;
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a byte is wrong by its place, not by its value alone.
+TEST(Terminal, Utf8CheckFindsCodePageBytes) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8(kErrorlevelsUtf8));
+  EXPECT_TRUE(IsUtf8(kSquareUtf8));
+  EXPECT_TRUE(IsUtf8("\xC3\x82\xC3\x88"));  // 0x82 and 0x88 as continuation bytes
+  EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80"));
+
+  for (int b = 0x80; b <= 0xFF; ++b)
+    EXPECT_FALSE(IsUtf8(std::string("a") + static_cast<char>(b) + "b")) << b;
+  EXPECT_FALSE(IsUtf8(kErrorlevelsUtf8 + "\x85"));
+  const std::string malformed[] = {
+      "\xE2\x96",          // cut short by the end
+      "\xE2\x96 ",         // cut short by a space
+      "\xC0\xAF",          // overlong, two bytes
+      "\xE0\x82\x82",      // overlong, three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& text : malformed) EXPECT_FALSE(IsUtf8(text));
+
+  // "-1   : Erreur syst" is 18 bytes long, then comes 0x8A.
+  const ::testing::AssertionResult list = IsUtf8(kErrorlevelsCp437);
+  EXPECT_FALSE(list);
+  EXPECT_EQ(std::string(list.message()).rfind("byte 138 at offset 18 ", 0), 0u) << list.message();
+}
+
 TEST(Terminal, ErrorlevelListFollowsTheTerminalCharacterSet) {
   if (auto why = karvelo_test::NativeOnly("a pseudo-terminal for its console"); !why.empty()) GTEST_SKIP() << why;
   struct Case {
@@ -58,7 +121,8 @@
 
 // Cron mail and the journal read what a pipe carries: both streams follow the
 // locale there too (the errorlevel list on standard output, the usage text
-// on standard error).
+// on standard error). With a UTF-8 locale the whole usage output is UTF-8, not
+// only the start compared here.
 TEST(Terminal, PipesFollowTheLocaleOnBothStreams) {
   const std::string usage_cp437 = "D\x82sol\x82! La commande doit \x88tre de la forme:\n";
   const std::string usage_utf8 = "D\xC3\xA9sol\xC3\xA9! La commande doit \xC3\xAAtre de la forme:\n";
@@ -89,6 +153,10 @@
     EXPECT_EQ(usage.status, 255);
     EXPECT_EQ(usage.out.rfind(c.utf8 ? kSquareUtf8 : "\xFE", 0), 0u) << usage.out;
     EXPECT_EQ(usage.err.rfind(c.utf8 ? usage_utf8 : usage_cp437, 0), 0u) << usage.err;
+    if (c.utf8) {
+      EXPECT_TRUE(IsUtf8(usage.out));
+      EXPECT_TRUE(IsUtf8(usage.err));
+    }
   }
 }
 
@@ -103,12 +171,15 @@
   EXPECT_NE(r.out.find("D\xC3\xA9sol\xC3\xA9! La commande doit \xC3\xAAtre de la forme:\n"),
             std::string::npos)
       << r.out;
+  EXPECT_TRUE(IsUtf8(r.out));
+  // Nor does the text hold a character with one of these in its UTF-8 form.
   for (char c : std::string("\x82\x88\xFE"))
     EXPECT_EQ(r.out.find(c), std::string::npos) << "code page byte left: " << int(c & 0xFF);
 }
 
 // A refused move with debugging on: the user log line is echoed on the
-// terminal in UTF-8 while the log file keeps its code page 437 bytes.
+// terminal in UTF-8 while the log file keeps its code page 437 bytes. What
+// else the run prints on the terminal is UTF-8 too.
 TEST(Terminal, LogFileKeepsItsBytesWhileTheEchoIsTranscoded) {
   if (auto why = karvelo_test::NativeOnly("a pseudo-terminal for its console"); !why.empty()) GTEST_SKIP() << why;
   Board board;
@@ -134,6 +205,7 @@
   std::string echo = std::string(kSquareUtf8) + log.substr(1, log.size() - 5) + " " + kSquareUtf8 +
                      "\n";
   EXPECT_NE(r.out.find(echo), std::string::npos) << r.out;
+  EXPECT_TRUE(IsUtf8(r.out));
 }
 
 }  // namespace
